SGD should let `weight_decay` change in the middle of a run that keeps its momentum velocities on the device. Today, a decay set after the device state exists is silently ignored. A decay cleared later starts the device state without the velocities the host has built up. Both cases change the training result without any error.

Setting a decay should take effect at the next step, and clearing it should let the device resume. The accumulated velocities should carry over in both directions. Host-only runs and AdamW's saved and restored moments must stay as they are.

`SGD::step` decides where the momentum state lives from the settings it sees at each call. It computes `any_decay` over the groups, and only when no group has a decay and some group has momentum does it call `try_device_state`. The comment above states the rule: the device state knows no weight decay, so with a decay every step stays on the host.

That rule only holds at the moment the buffer is created. Once `dev_buf` exists, the parameter loop goes into its `if (dev_buf)` branch and calls `sgd_step_dev` with the value, the gradient, the velocity slice, `lr` and `momentum`. The decay is not among those arguments. Since settings are read at every step and `weight_decay` is an assignable field of the optimizer, a caller can legitimately set a decay after a few device steps, and it is then dropped without a word.

The opposite order fails differently. If a run starts with a decay, `any_decay` keeps the velocities on the host and `dev_tried` stays false. When the decay is cleared, the next step creates the device buffer, but nothing copies the host `velocity` matrices into it. The new buffer is probably zeroed, because AdamW's step uploads its moments only when `upload_pending` is set, so it relies on a fresh buffer being usable as it is. The momentum therefore restarts from nothing.

A small example shows the first case, using SGD's rule of adding `weight_decay * w` to the gradient, then `vel = momentum * vel + g` and `w -= vel * lr`. Take one weight at 4, a constant gradient of 1, and `lr` and `momentum` both 0.5. The first device step gives a velocity of 1 and a weight of 3.5. If `weight_decay` is now set to 0.5, the present code still steps on the device without it: the velocity becomes 1.5 and the weight 2.75. With the decay honoured, the gradient term is 2.75, the velocity 3.25 and the weight 1.875.

Continuing from there, suppose the decay is cleared while the host holds the velocity 3.25. The correct next velocity is 0.5 times 3.25 plus 1, which is 2.625. Under the present lines a freshly created, zeroed buffer gives 1 instead. With the velocity uploaded when the buffer is created, the device continues from 3.25 and arrives at 2.625.

So the velocities have to follow the steps. When a decay appears while `dev_buf` is live, I download the buffer into `velocity`, release it, and clear `dev_tried`. Releasing matters because the loop chooses the device whenever `dev_buf` is set; keeping a live buffer would need a second condition there and would leave two copies of the state drifting apart. Clearing `dev_tried` is what lets the device take the state back once no group has a decay any more. When the buffer is created, whether for the first time or again, I upload the host velocities straight away.

I considered folding the decay into the gradient and staying on the device. The `sgd_step_dev` entry point has no decay argument, so that means either modifying `p.grad`, which callers own, or making a decayed copy of every gradient at each step. Refusing a decay with an exception once the buffer exists would be honest, but it turns a setting that is meant to be adjustable into one that depends on where the state happens to live. Moving the state keeps the existing rule, that a decay means host steps, and simply makes it true for the whole run.

The upload happens at every creation, even when the velocities are all zero. That costs one copy per creation, and it avoids a flag recording whether the host holds anything worth sending, which SGD has no field for. Each change between having a decay and having none costs one transfer of the state. A schedule that flips the decay at every step would pay for it, but that is an unusual use and it still gets correct results.

The copying itself already exists twice in AdamW: `upload_moments` packs `m` and `v` into one host vector and sends it, and `state_dict` fetches the buffer and unpacks it. SGD needs the same layout with one list instead of two. I therefore put the packing and unpacking into two helpers that take a list of matrix vectors, each occupying `size` floats one after the other, and have AdamW use them as well. For AdamW the buffer layout stays all `m` slices followed by all `v` slices, so `state_dict` produces the same entries from the same positions.

SGD has no counterpart to AdamW's `state_size`, and I do not want to touch the class declaration for this. On creation, `try_device_state` already returns the floats per copy, a value SGD currently discards. On the way back, `pack_offsets` recomputes both the offsets and the total from the parameters. The shape check at the top of the step has already confirmed that values and velocities agree, and nothing has been updated yet at that point.

If the device declines the buffer on a later attempt, `dev_buf` stays empty, `dev_tried` is set, and the host steps carry on from `velocity`, which holds the full state. The order of the return trip matters too: the download comes before the release, so a failure while copying leaves the buffer in place. The comment on `try_device_state` calls it the one attempt, which stops being true for SGD, so it needs rewording.

In the host-only build `opt_state_new` hands out a null pointer, so `dev_buf` is never set and neither transfer runs. A test there can pin that setting and then clearing a decay mid-run follows the written formula, with the example above as exact values, and that AdamW's `state_dict` and `load_state_dict` still round-trip. The transfers themselves need a build whose device grants the buffer. There, a run that sets and later clears the decay should be compared with the same run on the host, checking the weights after each change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,9 +34,10 @@
   return total;
 }
 
-// The one attempt at an optimizer's persistent device buffer, `copies` floats per parameter element:
+// An attempt at an optimizer's persistent device buffer, `copies` floats per parameter element:
 // marks it tried, rebuilds the offsets and returns the floats per copy. The buffer stays empty when
-// the device gives none.
+// the device gives none. There is no second attempt while `tried` stays set; SGD clears it when its
+// velocities return to the host.
 std::uint64_t try_device_state(const std::vector<VarPtr>& params, std::uint64_t copies, bool& tried,
                                std::vector<std::uint64_t>& offsets, std::shared_ptr<float>& buf) {
   tried = true;
@@ -43,6 +45,37 @@
   if (float* b = device::devops::opt_state_new(copies * size))
     buf = std::shared_ptr<float>(b, [](float* f) { device::devops::opt_state_free(f); });
   return size;
+}
+
+// Fills a persistent device buffer from host state: the lists of `copies` one after the other, `size`
+// floats each, matrix i of a list at offsets[i] within its copy.
+void upload_state(float* buf, const std::vector<std::uint64_t>& offsets, std::uint64_t size,
+                  std::initializer_list<const std::vector<Matrix>*> copies) {
+  std::vector<float> host(copies.size() * size, 0.0f);
+  auto to = host.begin();
+  for (const std::vector<Matrix>* copy : copies) {
+    for (std::size_t i = 0; i < copy->size(); ++i) {
+      const Matrix& state = (*copy)[i];
+      std::copy(state.data(), state.data() + state.size(), to + offsets[i]);
+    }
+    to += size;
+  }
+  device::devops::opt_state_upload(buf, host.data(), host.size());
+}
+
+// The reverse: overwrites the matrices of `copies`, already of their shapes, from the device buffer.
+void download_state(const float* buf, const std::vector<std::uint64_t>& offsets, std::uint64_t size,
+                    std::initializer_list<std::vector<Matrix>*> copies) {
+  std::vector<float> host(copies.size() * size);
+  device::devops::opt_state_download(host.data(), buf, host.size());
+  auto from = host.cbegin();
+  for (std::vector<Matrix>* copy : copies) {
+    for (std::size_t i = 0; i < copy->size(); ++i) {
+      Matrix& state = (*copy)[i];
+      std::copy(from + offsets[i], from + offsets[i] + state.size(), state.data());
+    }
+    from += size;
+  }
 }
 
 // Once the persistent buffer exists every update must run on the device: a declined step means the
@@ -138,10 +171,20 @@
     for (const VarPtr& p : params) velocity.emplace_back(p->value.rows(), p->value.cols(), 0.0f);
   for (std::size_t i = 0; i < params.size(); ++i)
     require_consistent_shape("SGD", i, params[i]->value, params[i]->grad, velocity.empty() ? nullptr : &velocity[i]);
-  // The device state knows no weight decay: with one, every step stays on the host.
+  // The device state knows no weight decay: with one, every step stays on the host. When a decay is
+  // set or cleared mid-run, the velocities move along with the steps.
   bool any_decay = false;
   for (const GroupSlice<SGDSettings>& g : groups) any_decay = any_decay || g.settings.weight_decay != 0.0f;
-  if (!dev_tried && !any_decay && any_momentum()) try_device_state(params, 1, dev_tried, offsets, dev_buf);
+  if (any_decay && dev_buf) {
+    const std::uint64_t size = pack_offsets(params, offsets);
+    download_state(dev_buf.get(), offsets, size, {&velocity});
+    dev_buf.reset();
+    dev_tried = false;  // the device may take them again once no group has a decay
+  }
+  if (!dev_tried && !any_decay && any_momentum()) {
+    const std::uint64_t size = try_device_state(params, 1, dev_tried, offsets, dev_buf);
+    if (dev_buf) upload_state(dev_buf.get(), offsets, size, {&velocity});
+  }
   for (const GroupSlice<SGDSettings>& group : groups) {
     const float lr = group.settings.lr, momentum = group.settings.momentum, decay = group.settings.weight_decay;
     for (std::size_t i = group.begin; i < group.end; ++i) {
@@ -149,6 +192,7 @@
       if (p.grad.rows() == 0) continue;
       p.invalidate_cache();
       if (dev_buf) {
+        // No group has a weight decay here: one would have moved the velocities to the host above.
         require_device_step(device::devops::sgd_step_dev(p.value, p.grad, dev_buf.get() + offsets[i], lr, momentum),
                             "SGD");
         continue;
@@ -183,12 +227,7 @@
 }
 
 void AdamW::upload_moments() {
-  std::vector<float> host(2 * state_size, 0.0f);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    std::copy(m[i].data(), m[i].data() + m[i].size(), host.begin() + offsets[i]);
-    std::copy(v[i].data(), v[i].data() + v[i].size(), host.begin() + state_size + offsets[i]);
-  }
-  device::devops::opt_state_upload(dev_buf.get(), host.data(), host.size());
+  upload_state(dev_buf.get(), offsets, state_size, {&m, &v});
 }
 
 void AdamW::step() {
@@ -224,15 +263,7 @@
 
 StateDict AdamW::state_dict(const std::string& prefix) const {
   std::vector<Matrix> m_out = m, v_out = v;
-  if (dev_buf) {
-    std::vector<float> host(2 * state_size);
-    device::devops::opt_state_download(host.data(), dev_buf.get(), host.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      std::copy(host.begin() + offsets[i], host.begin() + offsets[i] + m_out[i].size(), m_out[i].data());
-      std::copy(host.begin() + state_size + offsets[i], host.begin() + state_size + offsets[i] + v_out[i].size(),
-                v_out[i].data());
-    }
-  }
+  if (dev_buf) download_state(dev_buf.get(), offsets, state_size, {&m_out, &v_out});
   StateDict sd;
   export_state(sd, prefix, "m", std::move(m_out));
   export_state(sd, prefix, "v", std::move(v_out));
